The scene fixtures accept arguments they cannot honour and say nothing. A skin for a tube of another size, or with no bones, can index past the bone list. A zero grid count returns an empty mesh, a bad cube size returns a broken one, and a triangle added where the geometry's faces and first uv set are out of step misplaces its uvs. Such a mistake then looks like a builder fault. These calls, tubes with under one ring step or three sides, and negative bone indices should stop the test program with a message naming the function and problem.

The fixtures in this file take a few small numbers and return geometry or a skin that a test then feeds to the builder. None of the places I am looking at checks those numbers. When one is wrong, the fixture either runs into undefined behaviour or returns something that breaks its own description. In both cases the failure surfaces far from the test line that caused it.

`TubeSkin` has the worst case. It computes `ring` as the position index divided by `sides`, and then `b` as `ring * nb / (rings + 1)`, which picks the bone. That is only sound when `rings` and `sides` are the numbers the tube was built with. Nothing compares them with `tube.positions`, so a mismatch either pushes `b` past the end of `bones` or spreads the bones wrongly without any sign.

Take a tube built with rings 2 and sides 4, which has 12 positions, and a skin requested with rings 1, sides 4 and two bones. Position 8 gives `ring` 2, and `b` becomes 2 * 2 / 2, which is 2. The valid indices are 0 and 1, so the present code picks a bone that does not exist. With the check in place the call ends with "SceneFixtures: TubeSkin: the tube has 12 positions, but rings 1 and sides 4 make 8".

The opposite mismatch is quieter. With the same tube and rings 5, `ring` never exceeds 2, so `b` is at most 2 * 2 / 6, which is 0. The whole tube is then weighted half to the first bone and half to the second, and the test runs on a skin that hardly bends. That is why I want an exact comparison with `(rings + 1) * sides` and not just a guard against an index that is too large.

An empty `bones` list is a separate case. With `nb` equal to 0, `b` is 0 for each ring, and there is no bone at index 0 either. Two more values break the arithmetic itself: `sides` 0 divides by zero when `ring` is computed, and `rings` -1 makes `rings + 1` zero. The size check has to come before the loop, and it also has to come before the position count is compared, because the comparison converts both numbers to `size_t`.

I also want to refuse negative entries in `bones`. The content records use zero-based node indices with -1 for none, and a node's own `index` stays at -1 until `AddNode` places it. Reading the index too early is therefore an easy mistake, and it would produce weights that point at no node. The message gives the position in the list as well as the value, so the test author can see which bone was read too soon.

`TubeGeometry` needs the same limits as the skin, so both should share one check. Its `corner` lambda divides by `sides`, and a tube with one or two sides encloses nothing. Without at least one ring step there is no wall to build. I set the minimum at rings 1 and sides 3 for both functions, so that the skin never accepts a tube size that the geometry refuses.

`GridGeometry` with `n` equal to 0 computes `step` as 1.0f divided by 0.0f, which is infinity in the usual floating-point arithmetic. Neither loop then runs, so the caller gets an empty mesh. A negative `n` also skips the loops. A test that meant to exercise a grid would then exercise nothing and might still pass. With a minimum of 1, `GridGeometry(0)` reports "n is 0, but must be at least 1", while `GridGeometry(1)` still goes through the same `step` line as today.

`CubeGeometry` halves `size` into `h` and builds on that. A size of 0 makes `h` zero and collapses the cube to a point, and a negative size contradicts the comment about outward normals and counter-clockwise corners. I write the condition as `!(size > 0.0f)` so that NaN fails it as well, and I add `std::isfinite` for infinity. The default size of 1.0f passes both parts and gives the same `h` of 0.5f.

`AddCornerTriangle` pushes one entry to `g.faces` and one to `ch.faces`, and its comment admits that the two lists match only while every face is added there. If a test has filled 12 faces by hand without any uv faces, the new triangle becomes geometry face 12 while its uv entry is number 0. The uvs then belong to the wrong triangle. I compare the two lengths just before the pushes and stop when they differ. When they agree, both lists grow by one and stay in step, so a long run of added triangles never trips the check.

For the reaction itself I choose to end the program. Returning an empty mesh or clamping the argument would keep the silence that causes the trouble. An exception is possible, but the builder tests may well catch exceptions for their own purposes, and the allocation failure tests probably do, so a fixture mistake could be taken for the failure under test. Ending the program also agrees with the test support, where `CTempDir` aborts when it cannot make its directory. An `assert` would vanish in a build with `NDEBUG` and could not print the values.

The message should cost nothing when all is well. A checker that takes a `std::string` would allocate on each call, including good ones, and allocation counts may matter to the allocation failure tests, which use these fixtures. A printf-style function that writes to stderr avoids that, because the text is formatted only once a check has failed. I flush stdout first, because `std::abort` need not write out what the test has already printed, and that output helps to locate the mistake.

The callers I know of stay within the limits: the allocation test uses `TubeGeometry(2, 4)` with a matching skin and two bones, the grids start at 4 or use 255, and the cubes keep the default size. `EndToEndTest` passes its tube numbers in variables, and it also appends a triangle to an existing node's geometry. Both are probably consistent, but they still have to be checked when the tests are run.

The count comparison has one limit. Rings 3 with sides 3 also makes 12 positions, so it would pass for the tube of rings 2 and sides 4. Comparing each position's height with its ring would close that, but it would also forbid a test from moving the tube's points before skinning it, so I stay with the count. Tests for this should pin the accepted edges, rings 1 with sides 3 and a grid of 1, along with the mismatched skin. The refusals need a child process or a death test, because they end the program.

@@ -4,10 +4,52 @@
  * channel's faces stay parallel to the geometry faces. The cube and grid are built from it. The
  * tube instead shares one position and normal per ring corner, so TubeSkin can give each position
  * one weighted vertex, in position order.
+ *
+ * A call that cannot give what SceneFixtures.h promises ends the test program with a message that
+ * names the function and the bad value.
  */
 #include "SceneFixtures.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// Ends the test program with a printf-style message on stderr. A fixture that cannot be built is a
+// mistake in the test; carrying on would show it only later, as a puzzling result of the builder.
+// The text is formatted here and not by the callers, so a check that passes allocates nothing.
+[[noreturn]] void FixtureError(const char* function, const char* format, ...)
+{
+    // abort need not flush, so what the test has printed so far goes out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "SceneFixtures: %s: ", function);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Ends the test program unless the argument called name has a value of least or more.
+void RequireAtLeast(const char* function, const char* name, int value, int least)
+{
+    if (value < least)
+        FixtureError(function, "%s is %d, but must be at least %d", name, value, least);
+}
+
+// The sizes a tube can have, the same for its geometry and its skin: one ring step gives the
+// first faces, and fewer than three sides enclose nothing.
+void RequireTubeSize(const char* function, int rings, int sides)
+{
+    RequireAtLeast(function, "rings", rings, 1);
+    RequireAtLeast(function, "sides", sides, 3);
+}
+
+} // namespace
 
 void AddCornerTriangle(SGeomData& g, const QMXTVECTOR3f p[3], const QMXTVECTOR3f& normal, int material,
                        const QMXTVECTOR3f* uv)
@@ -31,13 +73,23 @@
         ch.uvw.push_back(uv ? uv[c] : QMXTVECTOR3f{p[c].x, p[c].y, 0.0f});
     }
     f.material = material;
+    // Entry i of ch.faces belongs to g.faces[i]. If the lists differ in length already, say because
+    // faces were filled in by hand without uvs, this triangle's uvs would go to another face.
+    if (ch.faces.size() != g.faces.size())
+        FixtureError("AddCornerTriangle", "channel 0 has %zu faces, but the geometry has %zu",
+                     ch.faces.size(), g.faces.size());
+    // Both lists grow by one, so they stay equal in length.
     g.faces.push_back(f);
-    // ch.faces matches g.faces in length only while every face is added here.
     ch.faces.push_back(t);
 }
 
 SGeomData CubeGeometry(int matA, int matB, float size)
 {
+    // Zero collapses the cube to a point and a negative size turns it inside out. The comparison is
+    // negated so that NaN fails it too.
+    if (!(size > 0.0f) || !std::isfinite(size))
+        FixtureError("CubeGeometry", "size is %g, but must be positive and finite",
+                     static_cast<double>(size));
     const float h = size * 0.5f;
     // Each side: outward normal and the four corners counter-clockwise seen from outside.
     struct SSide
@@ -85,6 +137,8 @@
 
 SGeomData TubeGeometry(int rings, int sides)
 {
+    // Checked first: rings and sides are divisors below, for the angles and the uvs.
+    RequireTubeSize("TubeGeometry", rings, sides);
     SGeomData g;
     auto corner = [&](int r, int s)
     {
@@ -137,11 +191,26 @@
     skin.kind = eModifierSkin;
     skin.enabled = true;
     const int nb = static_cast<int>(bones.size());
+    RequireTubeSize("TubeSkin", rings, sides);
+    if (bones.empty())
+        FixtureError("TubeSkin", "bones is empty, but each position needs a bone");
+    // A node's index is -1 until the node is added to the content, so a negative entry is most
+    // likely an index read too early.
+    for (int i = 0; i < nb; ++i)
+        if (bones[i] < 0)
+            FixtureError("TubeSkin", "bones[%d] is %d, which is not a node index", i, bones[i]);
+    // With other numbers than the tube was built with, the rings found below would be wrong, and
+    // too many of them would run past the last bone.
+    const size_t expected = (static_cast<size_t>(rings) + 1) * static_cast<size_t>(sides);
+    if (tube.positions.size() != expected)
+        FixtureError("TubeSkin", "the tube has %zu positions, but rings %d and sides %d make %zu",
+                     tube.positions.size(), rings, sides, expected);
     for (size_t p = 0; p < tube.positions.size(); ++p)
     {
         const int ring = static_cast<int>(p) / sides;
         // Spreads rings + 1 rings over nb bones: rings 3 with 2 bones gives rings 0 and 1 bone 0,
-        // and rings 2 and 3 bone 1.
+        // and rings 2 and 3 bone 1. The checks above keep ring within 0 to rings, so b is always
+        // a valid index into bones.
         const int b = ring * nb / (rings + 1);
         SBonedVtx v;
         // A ring on any bone but the last shares half its weight with the next bone; rings on the
@@ -158,6 +227,8 @@
 SGeomData GridGeometry(int n)
 {
     SGeomData g;
+    // Without this, n below 1 would give a mesh with no faces, and a test of it would test nothing.
+    RequireAtLeast("GridGeometry", "n", n, 1);
     const float step = 1.0f / static_cast<float>(n);
     const QMXTVECTOR3f up{0.0f, 0.0f, 1.0f};
     for (int y = 0; y < n; ++y)
